A stored user password can carry a type that is neither PAP only nor PAP or CHAP, or a PAP-or-CHAP length too short for its text. Today the password check and the text recovery disagree about an unknown type: the check compares the text as if the data were scrambled, while the recovery gives an empty text. For a short length, the recovered text runs on into bytes that were not stored. A set password of either sort should match no text and yield an empty one, so that callers do not take made-up characters for a password. Its stored bytes should still be preserved.

`password_decode` takes the type straight from the stored bytes and only caps the length at `PASSWORD_SCRAMBLED_LENGTH`, which is 32. A decoded `PasswordProperty` can therefore have a type other than `PASSWORD_PAP_ONLY` and `PASSWORD_PAP_OR_CHAP`, or a PAP-or-CHAP type with a length such as 16. The functions that read the password afterwards do not deal with these combinations consistently, and that is what I want to settle.

The unknown type is the plainer case. `password_matches` handles `PASSWORD_PAP_ONLY` in its own branch and sends everything else to `secret_matches`. `password_text` requires `PASSWORD_PAP_OR_CHAP` and otherwise leaves the text zeroed. Take type 7, length 32 and data that happens to be "secret" in scrambled form. Today `password_text` gives "", yet `password_matches` with "secret" returns true. Afterwards the text is still "", and the match returns false.

The short length is less obvious. The data starts with a 4-byte seed, so a stored length of 16 covers the seed and 16 bytes of text, and the rest of the data is zero after decoding. Unscrambling still works on all 32 text bytes, and XORing a zero byte with the digest of the seed gives a digest byte. If the text was "abcdefghijklmnopqrst", `password_text` now returns "abcdefghijklmnop" followed by digest bytes, up to the first one that is zero. None of those later characters was ever typed, and `password_matches` would accept that same invented string.

Rejecting every PAP-or-CHAP length below 32 would be simpler, but it would lose passwords that can be read today. With length 16 and the text "secret", the terminating NUL lies within the first 16 bytes, so the text is whole and the garbage after it does no harm. The right question is therefore whether a NUL occurs within the first `password.length` bytes of the unscrambled text. At length 16, a text of 15 characters passes and one of 16 does not, because its terminator was not stored. Cutting the text at the stored length is the other option, but a shortened password is still a wrong one, so I prefer to return nothing.

I also leave a length of 32 out of the NUL test. All the text bytes are covered at that length, and the buffer of `SECRET_TEXT_SIZE` bytes has room for a terminator after them, so a value that fills all 32 bytes reads as it does now. The test applies only below `PASSWORD_SCRAMBLED_LENGTH`.

Correcting the type or length in `password_decode` would be the wrong place. A decoded password can be encoded again, and a normalised type or length would then change what is stored for a user whose password nobody touched. I keep the decoded fields as they are, say so in a comment there, and put the judgement into one helper, `recover_text`, that both readers use. It reports whether the text could be recovered and wipes the buffer if it could not. `password_matches` needs only that answer, so it wipes its own copy of the text at once and then lets `secret_matches` do the comparison as before.

An unset password needs care. The user command checks `password_is_set` before it calls `password_matches`, but the users panel seems to call it directly, so it probably relies on whatever an unset password gives. For that reason the new check in `password_matches` applies only when the password is set, and a length of 0 still goes to `secret_matches` exactly as today. The digest branch also stays as it is, since it never unscrambles anything. One limit remains: the structure does not record how many bytes actually arrived, so the judgement rests on the length field alone.

A test should pin both sides of the boundary: length 16 with 15 characters is recovered and matches, while length 16 with 16 characters gives "" and does not match. It should also check that type 7 with otherwise valid scrambled data matches nothing, and that encoding such a decoded value still returns its type and length. Ordinary passwords of length 32 should be set, matched and recovered alongside these, to show that the usual path is undisturbed.

@@ -2,7 +2,9 @@
  * Converts a user's password between its stored byte form and the in-memory PasswordProperty, and
  * sets, checks and recovers it. A PAP-only password holds the MD5 digest of the text, so it can
  * only be compared. A PAP-or-CHAP password holds a ScrambledSecret that can be matched or
- * unscrambled back to text. Temporary digests and secrets are wiped before returning.
+ * unscrambled back to text. A set password of any other type, or a PAP-or-CHAP one too short for
+ * its text, keeps its stored bytes but matches nothing and yields no text. Temporary digests,
+ * secrets and texts are wiped before returning.
  */
 #include "panels/user_password.h"
 
@@ -26,6 +28,24 @@
 uint16_t text_length(const char* text) {
     const size_t length = strlen(text);
     return static_cast<uint16_t>(length < SECRET_TEXT_LIMIT ? length : SECRET_TEXT_LIMIT);
+}
+
+// Writes the text of a set PAP-or-CHAP password. Returns false and leaves `text` all zero when
+// there is none to recover: no password, a digest, an unknown type, or a text that was not stored
+// to its end.
+bool recover_text(const PasswordProperty& password, char text[SECRET_TEXT_SIZE]) {
+    memset(text, 0, SECRET_TEXT_SIZE);
+    if (password.type != PASSWORD_PAP_OR_CHAP || !password_is_set(password)) return false;
+    ScrambledSecret secret = as_secret(password);
+    secret_unscramble(secret, text);
+    secret_wipe(&secret, sizeof secret);
+    // After the seed, `length` bytes of text are stored. The zero bytes behind them unscramble to
+    // digest bytes, so a shorter value is whole only if its NUL is among the stored ones.
+    if (password.length < PASSWORD_SCRAMBLED_LENGTH && memchr(text, '\0', password.length) == nullptr) {
+        secret_wipe(text, SECRET_TEXT_SIZE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     // at 32 and the copy at length + 4; for example, a 25-byte value with stored length 16 copies
     // 15 bytes.
     if (length < PASSWORD_HEADER) return password;
+    // An unknown type or a short length is kept as stored, so that encoding gives it back;
+    // recover_text decides whether such a password can be read.
     password.type = get_le16(bytes + 4);
     const uint16_t stored = get_le16(bytes + 6);
     password.length = stored < PASSWORD_SCRAMBLED_LENGTH ? stored : PASSWORD_SCRAMBLED_LENGTH;
@@ -92,6 +114,14 @@
         secret_wipe(digest, sizeof digest);
         return equal;
     }
+    // A set password whose text cannot be recovered matches nothing, not even the bytes it would
+    // unscramble to.
+    if (password_is_set(password)) {
+        char stored[SECRET_TEXT_SIZE];
+        const bool recovered = recover_text(password, stored);
+        secret_wipe(stored, sizeof stored);
+        if (!recovered) return false;
+    }
     ScrambledSecret secret = as_secret(password);
     const bool equal = secret_matches(secret, text);
     secret_wipe(&secret, sizeof secret);
@@ -99,12 +129,8 @@
 }
 
 void password_text(const PasswordProperty& password, char text[SECRET_TEXT_SIZE]) {
-    memset(text, 0, SECRET_TEXT_SIZE);
-    // A digest cannot be turned back into text, so only a set PAP-or-CHAP password yields any.
-    if (password.type != PASSWORD_PAP_OR_CHAP || !password_is_set(password)) return;
-    ScrambledSecret secret = as_secret(password);
-    secret_unscramble(secret, text);
-    secret_wipe(&secret, sizeof secret);
+    // The result is not needed here: a text that cannot be recovered is left empty.
+    recover_text(password, text);
 }
 
 void password_wipe(PasswordProperty* password) { secret_wipe(password, sizeof *password); }
